The backup screens' tests leave several of the user's choices untried. The overwrite question is answered only with No, so replacing an existing backup is unchecked. Nobody cancels the file dialog of 数据备份 or 数据恢复, or presses cancel in the 年结处理 dialog. The tests also cannot tell a save dialog from an open one. Please cover these: Yes must leave a backup of the current company, a cancelled dialog must leave the company as it was, and backup, restore and a cancelled year-end must each ask for the right kind of file dialog. A slip here can cost a user his data.

The file asker that initTestCase installs is a lambda taking a QWidget* and a bool, and it uses neither. It returns chosen whatever the command wanted. The bool is the saving flag: true means a save dialog and false an open dialog. If 数据恢复 asked for a save dialog, the lambda would still return the same path and the test could not notice.

The other gap concerns answers. The backup test ends on a refusal: it expects the caption 错误, no info message, and a file that is still 3 bytes long. That proves No leaves the file alone, but it says nothing about Yes. A command that asked the question and then stopped in either case would satisfy these checks just as well.

Cancelling is the third choice. The asker's contract is that an empty string means the user cancelled, so the tests can play a cancelled dialog simply by clearing chosen. The year-end dialog is different, because it has a cancel button of its own, and that button has to be clicked for the test to mean anything.

For the dialog kind I make the existing lambda note its flag in a QList<bool> member named asked, and I clear that list in init. The alternative is to install a special asker in each test that cares, but then the asker would have to be put back afterwards, and the point of reading chosen at call time is that no test reinstalls it. One recording lambda keeps that property. The comment saying that the lambda ignores both arguments becomes false, so it has to change with it.

Take a backup run that wrongly passes false. Under the present lambda the command receives chosen and carries on, exactly as it does with true. With the recording lambda, asked holds one false, while a correct run holds one true, so a comparison with the expected list fails. The list also shows how often a command asks, so a second, superfluous dialog would fail the comparison too.

For Yes I continue the backup test from the point where the file holds 3 bytes. The warehouse is renamed to 新的仓库 first, then the question is answered with true. The command should ask 文件已经存在，是否覆盖？ once more and finish with 备份完成！. m.infos is known to be empty at that point, so the single completion message must belong to this run. The questions list still holds the earlier entry, so I clear it before running the command.

Checking only that the file has grown beyond 3 bytes would be weak, because any content would do. A backup of a SQLite company is itself a company file, so warehouseIn can open it through a copy of company.config whose file member is chosen. If the old 3-byte file stayed, it could not be read as a company at all. If the command wrote a stale copy, the name would read 总仓 instead of 新的仓库. The three runs of this test must also leave three true values in asked.

The cancelled file dialog gets one data-driven test with a row for 数据备份 and a row for 数据恢复, since the expectations are the same and only the saving flag differs. With chosen empty, the command should start no work. Hence no wait window appears, no completion message is recorded, no automatic backup is written and the list of files in the temporary directory is unchanged. The main window stays visible, the connection stays open and the warehouse still reads 总仓.

I do not demand an empty list of messages there. The command probably ends silently, but I have only the contract of the asker to go on, and the harm worth guarding against is a claim of success or a changed company. Checking that neither 备份完成！ nor 恢复完成！ appears pins that down without fixing wording nobody has promised. For the same reason the result of RunCommand is not compared.

I considered a third row for 年结处理, but its modal dialog makes that risky. If the command went on to open Tfrm_njcl after an empty path, the test would sit in exec() with nobody to close it. Arming OnModal as a safeguard is no better, because its timer keeps polling when no dialog comes and could then act on the dialog of a later test. So the year-end is covered at its own dialog instead.

That test fills in a usable account-set name and database name before it clicks cancelButton(). Blank fields could be refused for a reason of their own, and then the test would prove nothing about cancelling. OnModal rejects any dialog that the action leaves open, so a dead cancel button would go unnoticed. I therefore record inside the action whether the click itself closed the dialog. The flag starts as false, so it also fails if the dialog never appears.

By the time the dialog appears the backup is already written, so the warning and 备份完成！ are still expected as the first two messages. What must be absent is the archive: no file at the path ArchiveDatabaseFile gives, and no registry entry for the name. The database name carries the process id, so another run is unlikely to have left such a file. The company's connection must stay open, its warehouse must still read 总仓, and asked must hold one true, because the year-end writes the backup it asks about.

@@ -1,6 +1,6 @@
 // "数据备份", "数据恢复" and "年结处理" as the user meets them: the file
 // dialogs, the questions, wait windows and messages, the year-end dialog, and
-// a refusal of each that leaves the company as it was.
+// a refusal of each, and a cancelled dialog, that leave the company as it was.
 #include "core/backup/AccountSetRegistry.h"
 #include "core/backup/Backup.h"
 #include "core/backup/YearEnd.h"
@@ -33,6 +33,8 @@
     // The file asker installed in initTestCase returns this, so assigning it before a command
     // decides which file that command reads or writes.
     QString chosen; // what the file dialog answers
+    // The file dialogs asked for since init, in order: true for a save dialog, false for an open one.
+    QList<bool> asked;
 
     // Changes the single warehouse row, so a later read tells whether the company was replaced
     // from a backup or left as it was.
@@ -58,9 +60,12 @@
         company.useHome();
         QVERIFY(files.isValid());
         cs::RegisterBackupCommands();
-        // The lambda ignores both arguments and reads chosen at call time, so each test's own
-        // assignment takes effect without reinstalling the asker.
-        cs::SetBackupFileAsker([this](QWidget*, bool) { return chosen; });
+        // The lambda reads chosen at call time, so each test's own assignment takes effect without
+        // reinstalling the asker; asked keeps which kind of dialog the command wanted.
+        cs::SetBackupFileAsker([this](QWidget*, bool saving) {
+            asked << saving;
+            return chosen;
+        });
     }
     void init()
     {
@@ -69,6 +74,7 @@
         cs::Exec(*company.dm, QStringLiteral("insert into jc_ckinfo (ID, CK_MC, CK_NO) values (1, '总仓', '001')"));
         // Removing the folder makes autoBackups count only what the current test's commands write.
         QDir(company.home.filePath(QStringLiteral("backup"))).removeRecursively();
+        asked.clear();
     }
     void cleanup() { company.close(); }
 
@@ -100,6 +106,50 @@
         QCOMPARE(m.captions, QStringList{QStringLiteral("错误")});
         QVERIFY(m.infos.isEmpty());
         QCOMPARE(QFileInfo(chosen).size(), qint64(3));
+
+        // Yes replaces it with the company as it is now.
+        renameWarehouse(QStringLiteral("新的仓库"));
+        m.questions.clear();
+        m.answers = {true};
+        QVERIFY(cs::RunCommand(QStringLiteral("数据备份"), nullptr));
+        QCOMPARE(m.questions, QStringList{QStringLiteral("文件已经存在，是否覆盖？")});
+        QCOMPARE(m.infos, QStringList{QStringLiteral("备份完成！")});
+        // A backup of a SQLite company is a company file itself, so it is read like one.
+        cs::ConnectionConfig copy = company.config;
+        copy.file = chosen;
+        QCOMPARE(warehouseIn(copy), QStringLiteral("新的仓库"));
+        // One save dialog for each of the three runs.
+        QCOMPARE(asked, (QList<bool>{true, true, true}));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saving"); // the kind of dialog the command asks for
+        QTest::newRow("backup") << QStringLiteral("数据备份") << true;
+        QTest::newRow("restore") << QStringLiteral("数据恢复") << false;
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saving);
+        // An empty answer is what the asker gives when the user cancels.
+        chosen.clear();
+        const QStringList before = QDir(files.path()).entryList(QDir::Files);
+        TForm1 main;
+        main.show();
+        cs::RunCommand(command, &main);
+        auto& m = *company.messages;
+        QCOMPARE(asked, QList<bool>{saving});
+        // No work was started and none is reported as done.
+        QVERIFY(m.waits.isEmpty());
+        QVERIFY(!m.infos.contains(QStringLiteral("备份完成！")));
+        QVERIFY(!m.infos.contains(QStringLiteral("恢复完成！")));
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
+        QVERIFY(autoBackups().isEmpty());
+        QVERIFY(main.isVisible());
+        QVERIFY(company.dm->adoc.isOpen());
+        QCOMPARE(warehouseIn(company.config), QStringLiteral("总仓"));
     }
 
     void restoreReplacesTheCompanyAndEndsTheProgram()
@@ -119,6 +169,8 @@
         // instruction to restart.
         QCOMPARE(m.infos,
                  (QStringList{QStringLiteral("备份完成!!!"), QStringLiteral("恢复完成！"), QStringLiteral("请关闭程序重新启动!!!")}));
+        // The backup to restore is picked in an open dialog.
+        QCOMPARE(asked, QList<bool>{false});
         QVERIFY(m.waits.contains(QStringLiteral("系统提示：正在恢复请稍候!!!")));
         QVERIFY(!m.waitOpen);
         QCOMPARE(autoBackups().size(), 1);
@@ -169,6 +221,31 @@
         QVERIFY(main.isVisible());
         QVERIFY(company.dm->adoc.isOpen());
         QCOMPARE(warehouseIn(company.config), QStringLiteral("现在的仓库"));
+    }
+
+    void cancelledYearEndMakesNoArchive()
+    {
+        const QString name = QStringLiteral("yc_%1").arg(QCoreApplication::applicationPid());
+        chosen = files.filePath(QStringLiteral("cancelled.bak"));
+        QFile::remove(chosen);
+        // Taken right after the click, because OnModal itself rejects a dialog left open.
+        bool closedByButton = false;
+        cs::test::OnModal<Tfrm_njcl>([&](Tfrm_njcl* dialog) {
+            dialog->accountSetEdit()->setText(QStringLiteral("2024年账套"));
+            dialog->databaseEdit()->setText(name);
+            dialog->cancelButton()->click();
+            closedByButton = !dialog->isVisible();
+        });
+        cs::RunCommand(QStringLiteral("年结处理"), nullptr);
+        QVERIFY(closedByButton);
+        QCOMPARE(asked, QList<bool>{true});
+        // The backup comes before the dialog, so it is still reported.
+        QCOMPARE(company.messages->infos.mid(0, 2),
+                 (QStringList{QStringLiteral("数据要进行年结操作,所有工作退出操作!!!"), QStringLiteral("备份完成！")}));
+        QVERIFY(!QFile::exists(cs::ArchiveDatabaseFile(company.config, name)));
+        QVERIFY(!cs::AccountSetRegistry(company.config).contains(name));
+        QVERIFY(company.dm->adoc.isOpen());
+        QCOMPARE(warehouseIn(company.config), QStringLiteral("总仓"));
     }
 
     void yearEndMakesTheArchive_data()
